The hierarchy benchmarks time every build, rebuild and refit over 100,000 triangles only, which is far past the point where the build goes over to parallel phases. Nobody can see from them what a smaller hierarchy costs, or whether the switch sits in a sensible place. Each of the three should also run with the largest triangle count that is still built serially and the smallest that is built in parallel, on one thread and on eight. Results should state their triangle count, also in the benchmark name, and give triangles per second so that sizes compare directly.

All three benchmarks create their input with `scattered_triangles(100000)` and then write the literal 100000 into the `triangles` counter. The only thing that varies between runs is the thread count, registered as `Arg(1)` and `Arg(8)`. So the set measures one size at two pool sizes, and it says nothing about how the cost moves with the number of triangles.

That gap matters because the hierarchy has a size threshold of its own. The header declares `raytrace::parallel_build_from` as 8192: up to 8191 kept triangles the build is serial, and from 8192 it runs in parallel phases. With 100,000 triangles every build here is on the parallel side. If the phases cost more than they gain near the threshold, these benchmarks cannot reveal it, and anyone who wants to tune that constant has nothing to measure with.

The two counts I want are therefore the ones on either side of the threshold, next to the existing 100,000. I derive them from `parallel_build_from` instead of writing 8191 and 8192 as numbers in the code, so the pair stays on the boundary if the constant moves. The description at the top of the file does name the numbers, as the header's own description does, and would need the same update. Crossing the counts with both thread counts is useful too: on one thread, the step from 8191 to 8192 shows the overhead of the phased build without any help from workers, while on eight it shows what the workers win back.

The simplest alternative is a separate set of benchmarks for small inputs. That would repeat three bodies that differ only in a number. Google Benchmark already supports several arguments per benchmark, so a second argument fits better: `ArgNames` labels both, and `ArgsProduct` takes the lists and forms every combination. I keep the lists in one constant, `runs`, because the three registrations should cover the same grid and would otherwise drift apart. It is defined ahead of the registrations in the same source file, so it is initialised before they read it.

Thread count stays the first argument. `pool_of` decides on the thread count alone, so its logic needs no change; only its comment, which speaks of the benchmark's argument as if there were one, has to say which argument it means. The triangle count comes from `state.range(1)`, through a small helper that converts it to `size_t` for `scattered_triangles`. A second helper does the reporting after the loop, since the counter and the throughput figure both depend on the same argument.

Take the run with one thread and 8191 triangles as an example. Today it cannot be requested at all: the single argument picks the pool, and the input and the counter are 100000 whatever it is. With the second argument, the input has 8191 triangles and the counter reads 8191. For throughput, ten iterations at 8192 triangles count as 81,920 processed items, and ten at 100,000 count as 1,000,000. Because the benchmarks use real time, the library divides those totals by wall time, which is the right basis when a pool does part of the work.

I want the throughput figure because milliseconds alone are awkward across sizes that differ by a factor of about twelve. Around the threshold the two counts differ by a single triangle, so there the times can be read directly, but comparing either with 100,000 needs a rate. The reporting unit can stay at milliseconds, since the library prints fractions for short runs.

There is one visible consequence: benchmark names gain a component. What is now `bvh_build/threads:1/real_time` becomes `bvh_build/threads:1/triangles:100000/real_time`, and likewise for the rebuild and the refit. Any exact filter or stored baseline that goes by the old name has to be adapted. I accept that, because a name without the size would be ambiguous once there are three sizes. The 100,000-triangle measurement itself keeps its input count and the same timed work. The number of runs grows from six to eighteen, so a full pass takes correspondingly longer.

Two details deserve care. The threshold applies to kept triangles, so a degenerate one in the 8192 input would push that build back to the serial side; with random corners this is very unlikely, but it is worth checking once by looking at the size of the tree's `triangles`. Also, a destroyed hierarchy leaves its storage to the next one built on the thread, so a small run can probably inherit a larger allocation from an earlier run. Only capacity is affected, and the build benchmark is meant to measure reuse of left storage anyway. For the refit, the documented threshold concerns only the build; I still give it the same sizes, since its cost per triangle is just as interesting on small trees.

There is no pass or fail condition to assert here. What should be confirmed is that listing the benchmarks gives six runs for each of the three, that every name carries both `threads` and `triangles`, and that the counter in each result equals the number in its name. Using `int64_t` for the argument lists also calls for including `<cstdint>` directly.

@@ -1,9 +1,12 @@
-// The hierarchy over 100,000 triangles on a row pool of one thread and of
-// eight: a build into a new hierarchy (its storage left by the one dropped
-// before, as a flush's spare finds it), a build into one that holds storage
-// already (a cache slot), and a refit of the same triangles moved a little.
+// The hierarchy over 8191 triangles (the most that are built serially), 8192
+// (the fewest that are built in parallel phases) and 100,000, each on a row
+// pool of one thread and of eight: a build into a new hierarchy (its storage
+// left by the one dropped before, as a flush's spare finds it), a build into
+// one that holds storage already (a cache slot), and a refit of the same
+// triangles moved a little.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,7 +32,27 @@
   return out;
 }
 
-// The pool of the benchmark's thread count (its argument), the caller included.
+// The arguments of every benchmark here: each thread count with each triangle
+// count. Between the first two triangle counts the build goes over from serial
+// to parallel phases.
+const std::vector<std::vector<int64_t>> runs = {
+    {1, 8},
+    {raytrace::parallel_build_from - 1, raytrace::parallel_build_from, 100000},
+};
+
+// As many triangles as the benchmark's second argument says.
+std::vector<raytrace::triangle> triangles_of(const benchmark::State& state) {
+  return scattered_triangles(static_cast<size_t>(state.range(1)));
+}
+
+// Reports the triangle count, and triangles per second to compare the counts.
+void report_triangles(benchmark::State& state) {
+  state.counters["triangles"] = static_cast<double>(state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The pool of the benchmark's thread count (its first argument), the caller
+// included.
 row_pool& pool_of(const benchmark::State& state) {
   static row_pool one(0);
   static row_pool eight(7);
@@ -38,40 +61,38 @@
 
 void bvh_build(benchmark::State& state) {
   row_pool& pool = pool_of(state);
-  const std::vector<raytrace::triangle> triangles = scattered_triangles(100000);
+  const std::vector<raytrace::triangle> triangles = triangles_of(state);
   for (auto _ : state) {
     raytrace::bvh tree(triangles, pool);
     benchmark::DoNotOptimize(tree.nodes.data());
   }
-  state.counters["triangles"] = 100000;
+  report_triangles(state);
 }
 BENCHMARK(bvh_build)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"threads", "triangles"})
+    ->ArgsProduct(runs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void bvh_rebuild(benchmark::State& state) {
   row_pool& pool = pool_of(state);
-  const std::vector<raytrace::triangle> triangles = scattered_triangles(100000);
+  const std::vector<raytrace::triangle> triangles = triangles_of(state);
   raytrace::bvh tree(triangles, pool);
   for (auto _ : state) {
     tree.rebuild(triangles, pool);
     benchmark::DoNotOptimize(tree.nodes.data());
   }
-  state.counters["triangles"] = 100000;
+  report_triangles(state);
 }
 BENCHMARK(bvh_rebuild)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"threads", "triangles"})
+    ->ArgsProduct(runs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void bvh_refit(benchmark::State& state) {
   row_pool& pool = pool_of(state);
-  const std::vector<raytrace::triangle> triangles = scattered_triangles(100000);
+  const std::vector<raytrace::triangle> triangles = triangles_of(state);
   std::vector<raytrace::triangle> moved = triangles;
   for (raytrace::triangle& t : moved) t.P[1] += 0.01f, t.Q[1] += 0.01f, t.R[1] += 0.01f;
   raytrace::bvh tree(triangles, pool);
@@ -80,12 +101,11 @@
     flip = !flip;
     benchmark::DoNotOptimize(tree.refit(flip ? moved : triangles, pool));
   }
-  state.counters["triangles"] = 100000;
+  report_triangles(state);
 }
 BENCHMARK(bvh_refit)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"threads", "triangles"})
+    ->ArgsProduct(runs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
